The face search benchmark reports how fast each candidate is and how many boxes it returns, but not whether those boxes are faces. On the labelled set, a candidate that finds the labelled faces and one that returns the same number of wrong boxes look equally good, so a fast but poor search is easy to prefer. For the labelled set, the results should also show how many faces are labelled, how many of them the candidate matched, and how many of its boxes are false positives. The time measured per photo must not include that scoring, and the sample photos, which have no labels, should report what they do now.

`Run` times `candidate.search` over a set of images and afterwards sets three counters: `faces`, `photos` and `ms_per_photo`. The only one that says anything about the result is `faces`, which is the sum of the sizes of the returned vectors. It does not depend on where the boxes lie. The cause is in `main`: `ReadFaceSet` returns `ProtoPhoto` values that carry both the search image and the labelled boxes, but the loop there copies only `photo.search` into `labelled`. By the time `Run` sees the set, the labels are gone.

Take a labelled photo with two faces. Candidate A returns three boxes: one on each face, both well overlapped, and one on the background. Candidate B also returns three boxes: one overlaps a face with an intersection over union of 0.7, one overlaps the other face with only 0.4, and one lies on the background. Today both report `faces` as 3. With scoring at a threshold of 0.5, A reports 2 labelled, 2 matched and 1 false positive, while B reports 2 labelled, 1 matched and 2 false positives. Next to `ms_per_photo`, that is the comparison a reader needs.

`ProtoFaceSet.h` already declares `ScoreFaces`, which matches found boxes one to one against the labels, so I use it and write no matching of my own. That means keeping whole `ProtoPhoto` values in the sets. The sample photos can take the same type with an empty list of faces, so `Run` keeps a single loop for both sets. An empty list must not be read as "this photo has no faces", though: the samples do contain faces, and scoring them would call each found box a false positive. I therefore give each set an explicit `scored` flag, true only for the labelled one. Deriving this from whether any label exists would also work, but it would hide the decision in the data.

The scoring has to stay out of the measurement. I could keep the boxes from the last iteration and score those, but that would put extra vector handling inside the timed loop. Instead, `CountMatches` makes one more pass over the photos after the loop has ended, when the benchmark library has already stopped its timer. The timed body still does the same work as now: one `candidate.search` per image and a sum of sizes. The price is one additional untimed search pass each time the library calls `Run` for the labelled set, which is small beside a minimum time of one second per benchmark.

For the threshold I take 0.5, the usual value for calling a detection a match, and name it `kMatchIou` so that the choice stands in one place. `ScoreFaces` counts a pair from the given value up, so a pair at exactly 0.5 is matched. If another prototype tool scores the same set, its threshold still has to be checked, because the figures are comparable only when both use the same value.

The edge cases are few. An empty set still ends with "photos missing" before any search, so no score appears for it. A labelled photo where the candidate finds nothing adds to the labelled total and to neither of the others. The totals are sums over photos, and false positives follow from the summed detections minus the summed matches, so they equal the sum of the per-photo values. In `main`, the face set is still read before the candidates are loaded, which keeps the order in which a missing file is reported.

A check should run the program on the labelled set and confirm that matched plus false positives equals `faces` for each candidate, assuming the search gives the same boxes on every pass, and that matched never exceeds labelled. It should also confirm that the benchmarks on `set:1` show just the counters they have today. The comment at the top describes the output, so it has to mention the new figures and the untimed pass.

@@ -3,6 +3,9 @@
 // labelled face set (set:0) and of the bench's six sample photos (set:1).
 // The search image itself (grey, reduced, equalised) is made beforehand: it
 // costs the same for every candidate. "photos" divides the time per iteration.
+// set:0 also reports how good the found faces are: the "labelled" faces of the
+// set, how many of them are "matched", and the "false_positives"; they come from
+// one more pass outside the timing.
 // Usage: proto_bench_faces SET_DIR [benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -18,24 +21,50 @@
 
 namespace {
 
-std::vector<cv::Mat> SampleSearchImages() {
-    std::vector<cv::Mat> images;
-    for (const std::string& path : SamplePhotos()) images.push_back(FaceSearchImage(path, 640));
-    return images;
+// A found face matches a labelled one from this intersection over union up.
+constexpr double kMatchIou = 0.5;
+
+// The photos of one set; `scored` when their faces are labelled.
+struct BenchSet {
+    std::vector<ProtoPhoto> photos;
+    bool scored;
+};
+
+// The sample photos, without labels.
+std::vector<ProtoPhoto> SampleSearchPhotos() {
+    std::vector<ProtoPhoto> photos;
+    for (const std::string& path : SamplePhotos()) photos.push_back({path, FaceSearchImage(path, 640), {}});
+    return photos;
 }
 
-void Run(benchmark::State& state, const ProtoCandidate& candidate, const std::vector<cv::Mat>& images) {
-    if (images.empty()) return state.SkipWithError("photos missing");
+// Searches every photo once more and counts the faces against the labels.
+void CountMatches(benchmark::State& state, const ProtoCandidate& candidate, const std::vector<ProtoPhoto>& photos) {
+    ProtoScore total;
+    for (const ProtoPhoto& photo : photos) {
+        const ProtoScore score = ScoreFaces(photo, candidate.search(photo.search), kMatchIou);
+        total.labelled += score.labelled;
+        total.detected += score.detected;
+        total.matched += score.matched;
+    }
+    state.counters["labelled"] = static_cast<double>(total.labelled);
+    state.counters["matched"] = static_cast<double>(total.matched);
+    state.counters["false_positives"] = static_cast<double>(total.FalsePositives());
+}
+
+void Run(benchmark::State& state, const ProtoCandidate& candidate, const BenchSet& set) {
+    const std::vector<ProtoPhoto>& photos = set.photos;
+    if (photos.empty()) return state.SkipWithError("photos missing");
     size_t faces = 0;
     for (auto _ : state) {
         faces = 0;
-        for (const cv::Mat& image : images) faces += candidate.search(image).size();
+        for (const ProtoPhoto& photo : photos) faces += candidate.search(photo.search).size();
     }
     state.counters["faces"] = static_cast<double>(faces);
-    state.counters["photos"] = static_cast<double>(images.size());
+    state.counters["photos"] = static_cast<double>(photos.size());
     state.counters["ms_per_photo"] = benchmark::Counter(
-        static_cast<double>(images.size()) * 1e-3, benchmark::Counter::kIsIterationInvariantRate |
+        static_cast<double>(photos.size()) * 1e-3, benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
+    if (set.scored) CountMatches(state, candidate, photos);
 }
 
 }  // namespace
@@ -46,10 +75,9 @@
         return 2;
     }
     cv::setNumThreads(1);
-    std::vector<cv::Mat> labelled;
-    for (const ProtoPhoto& photo : ReadFaceSet(argv[1])) labelled.push_back(photo.search);
+    const std::vector<ProtoPhoto> labelled = ReadFaceSet(argv[1]);
     static const std::vector<ProtoCandidate> candidates = AllCandidates();
-    static const std::vector<std::vector<cv::Mat>> sets = {labelled, SampleSearchImages()};
+    static const std::vector<BenchSet> sets = {{labelled, true}, {SampleSearchPhotos(), false}};
     for (const ProtoCandidate& candidate : candidates)
         for (size_t s = 0; s < sets.size(); ++s)
             benchmark::RegisterBenchmark(("BM_" + candidate.name + "/set:" + std::to_string(s)).c_str(),
